Starting a child process can be held up by an unrelated start. All children are forked from one long-lived thread, and that thread stays busy until the current child has got through exec. If one executable loads slowly, for example from a stalled network mount, every later start waits behind it, although those programs could run at once. A slow exec should delay only the start that asked for it. Error texts, the reaping of children that fail before exec, end of file on captured output and the kill when the service ends must stay as they are.

The cause is the scope of the job that runs on the spawner thread. `Start` hands `forkExec` to `SpawnerThread::Instance().Run`, and `forkExec` does more than fork: it also reads the error pipe until the child either reports an errno or closes the pipe at exec. That read has no time limit, so the one thread that may fork is blocked for as long as the child's exec takes.

Normally an exec is quick and nobody notices. It can still be slow, because the kernel has to read the executable, and on a network mount or a struggling disk that read can take seconds or never finish. The threads that ask for children are HTTP connections, according to the comment on `SpawnerThread`, so one bad path can stall requests that have nothing to do with it.

Take two starts a moment apart. The first child needs 3 seconds in `execve`, the second needs 5 milliseconds. Under the present lines the second job begins only after the first `read` returns, so the second caller waits about 3 seconds. With the new lines the first job ends right after its fork, the second child is forked immediately, and the second caller waits roughly its own 5 milliseconds. The first caller still waits its 3 seconds, which is right, since exec failures have to be reported as start errors.

The fork itself has to stay on that thread. The kernel sends the parent-death signal when the forking thread ends, and connection threads come and go, so forking on the caller's thread would kill children too early. Several spawner threads would only raise the number of slow execs needed to block everyone. Waiting for exec has no such tie to a thread: any thread of the process can read the pipe and call `waitpid` on the child. So I split the work there, with `forkChild` on the spawner thread and `awaitExec` on the thread that called `Start`.

The split has a trap in the write ends of the pipes. A forked child inherits a copy of every descriptor that the service holds, and close-on-exec drops the copies only at that child's exec. Today the spawner thread does not fork again until the previous child is through exec or has failed, so such copies are gone before the next child exists. Once forks no longer wait for exec, a child stuck before exec can keep a copy for a long time.

For the error pipe this would bring the problem back in another form. If its write end were still open in the service while another child was forked, that child would hold a copy, and `awaitExec` would see end of file only after the other child's exec. So the error pipe is opened on the spawner thread, and its write end is closed there right after the fork, as `forkExec` already does.

The stdout pipe needs the same care, and here the present code is not enough. `Start` opens it on the calling thread before queueing the job and closes the write end there afterwards. With forks overlapping slow execs, a child forked in that window would keep the captured output open, and `ReadStdout` would time out instead of reaching end of file. The encoder reads its probe's output with a timeout and kills the probe if that read does not finish, so a late end of file would matter. `forkChild` therefore opens the stdout pipe too and, once it has called `fork`, closes its write end before it returns. Since jobs run one at a time, no other child can be forked while either write end of a start that got as far as its fork is open in the service.

The read ends do outlive the job, and another child may briefly inherit them. That does no harm to these two waits, because end of file depends only on the write ends. The same already applies to the read end of any captured stdout that the service holds while it starts something else.

Ownership of four descriptors across two threads and several early returns would be easy to get wrong with bare `close` calls. A small `Pipe` class closes whatever it still holds when it goes out of scope, and `TakeReadEnd` gives the stdout read end to the new `ChildProcess`. When nothing is captured the pipe is never opened, so `TakeReadEnd` yields -1, the value that `Start` passes on today. Copying is deleted, since a copy would close the same descriptors twice.

I let the job report failures as errno values in a `Launch` rather than as finished texts. An exception thrown inside a job does not reach the caller, and building a string can throw. `forkChild` allocates nothing, so this cannot occur there, and `Start` formats the messages on its own thread. I state that expectation in the comment on `Run`, because the next person to write a job needs to know it.

The error texts stay the same. A failed stdout pipe is kept apart in `stdoutErr` and still gives "pipe: " followed by the errno text. A failed error pipe, a failed fork and a failure in the child all give "fork/exec ", the path, and the errno text. As an example, a script at ./tool whose interpreter does not exist makes `execve` fail with ENOENT. The child writes that errno, `got` equals `sizeof childErr`, and the child is reaped. Both the present and the new lines then return "fork/exec ./tool: no such file or directory".

Moving the read changes its signal environment. The spawner thread blocks all signals, while a calling thread probably does not, so `read` and `waitpid` may now really be interrupted. Both loops already retry on `EINTR`, and I keep them that way. A read that fails otherwise, or returns at least one byte but fewer than an `int`, still becomes `EIO`.

There is no data race on `Launch`. The spawner thread fills it while the caller waits inside `Run`, and the caller touches it only after `Run` has returned. The child works on its own copy of the memory from the fork onwards. `plan` is passed by value, so filling in the two descriptors leaves the caller's plan untouched.

Tests should pin down that starts are independent. A slow exec is hard to produce portably, so a stress test is the practical choice: many threads start short commands with captured output, and each read must reach end of file with exactly its own text. Beside that, a non-executable file given with a slash in its path should still fail with "permission denied" and leave no zombie behind. A child started from a short-lived thread should also keep running after that thread has ended, which guards the reason for forking on the spawner thread at all.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -46,7 +47,8 @@
 // Children are forked from this one thread, which lives as long as the process: the kernel sends
 // a child's parent-death signal when the thread that forked it ends, and the threads that ask for
 // a child (HTTP connections) come and go. All signals stay blocked here, so no handler of the
-// service can run in a child before exec.
+// service can run in a child before exec. A job forks and returns: one that waited for its
+// child's exec would hold up every other start for as long as that exec takes.
 class SpawnerThread {
  public:
   static SpawnerThread& Instance() {
@@ -54,7 +56,8 @@
     return *instance;
   }
 
-  // Runs `job` on the spawner thread and returns once it has run.
+  // Runs `job` on the spawner thread and returns once it has run. Jobs run one at a time. What a
+  // job throws is lost, so it reports failures through what it captures.
   void Run(std::function<void()> job) {
     std::packaged_task<void()> task(std::move(job));
     std::future<void> done = task.get_future();
@@ -99,6 +102,43 @@
   int stdoutFd;   // the child's standard output; -1 for the null device
   int errorPipe;  // write end, close-on-exec: carries errno back when the child fails before exec
   pid_t service;  // the child's expected parent
+};
+
+// A close-on-exec pipe. The ends it still holds are closed with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeEnd(fds_[0]);
+    closeEnd(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Gives 0, or the errno of the failure.
+  int Open() { return ::pipe2(fds_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseWriteEnd() { closeEnd(fds_[1]); }
+  // Hands the read end to the caller; -1 when the pipe was never opened.
+  int TakeReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// A start under way: filled in on the spawner thread, finished on the thread that asked for it.
+struct Launch {
+  Pipe stdoutPipe;    // opened only when the child's stdout is captured
+  Pipe errorPipe;
+  int stdoutErr = 0;  // errno when the stdout pipe could not be made
+  int forkErr = 0;    // errno when the error pipe or the fork failed
+  pid_t pid = -1;
 };
 
 [[noreturn]] void failChild(const ExecPlan& plan, int err) {
@@ -139,30 +179,34 @@
   failChild(plan, errno);
 }
 
-// Forks and execs on the calling thread. Gives the child's pid, or the errno of the fork or of
-// the child's failure before exec (then the child is reaped).
-common::Result<pid_t> forkExec(ExecPlan plan, const std::string& path) {
-  auto failure = [&](int err) { return common::Fail(fmt::format("fork/exec {}: {}", path, errnoText(err))); };
-  int errorPipe[2] = {-1, -1};
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) return failure(errno);
-  plan.errorPipe = errorPipe[1];
-  pid_t pid = ::fork();
-  if (pid == 0) execChild(plan);
-  int forkErr = errno;
-  ::close(errorPipe[1]);
-  if (pid < 0) {
-    ::close(errorPipe[0]);
-    return failure(forkErr);
-  }
+// The spawner thread's part of a start: opens the pipes and forks, without waiting for exec.
+// The write ends are open in the service only during this call. Otherwise a child forked for
+// another start would hold copies until its own exec, and end of file would wait for that.
+void forkChild(ExecPlan plan, bool captureStdout, Launch& launch) {
+  if (captureStdout) launch.stdoutErr = launch.stdoutPipe.Open();
+  if (launch.stdoutErr != 0) return;
+  launch.forkErr = launch.errorPipe.Open();
+  if (launch.forkErr != 0) return;
+  plan.stdoutFd = launch.stdoutPipe.WriteEnd();
+  plan.errorPipe = launch.errorPipe.WriteEnd();
+  launch.pid = ::fork();
+  if (launch.pid == 0) execChild(plan);
+  if (launch.pid < 0) launch.forkErr = errno;
+  launch.stdoutPipe.CloseWriteEnd();
+  launch.errorPipe.CloseWriteEnd();
+}
+
+// Blocks the calling thread until the forked child is through exec. Gives 0, or the errno of the
+// child's failure before exec (then the child is reaped).
+int awaitExec(const Launch& launch) {
   int childErr = 0;
   ssize_t got = 0;
-  while ((got = ::read(errorPipe[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
-  }
-  ::close(errorPipe[0]);
-  if (got == 0) return pid;  // the pipe closed at exec
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return failure(got == sizeof childErr ? childErr : EIO);
+  while ((got = ::read(launch.errorPipe.ReadEnd(), &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+  }
+  if (got == 0) return 0;  // the pipe closed at exec
+  while (::waitpid(launch.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return got == sizeof childErr ? childErr : EIO;
 }
 
 }  // namespace
@@ -198,19 +242,14 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int pipeFds[2] = {-1, -1};
-  if (captureStdout && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    return common::Fail(fmt::format("pipe: {}", errnoText(errno)));
-  }
-  ExecPlan plan{path.c_str(), argv.data(), environ, pipeFds[1], -1, ::getpid()};
-  common::Result<pid_t> pid;
-  SpawnerThread::Instance().Run([&] { pid = forkExec(plan, path); });
-  if (captureStdout) ::close(pipeFds[1]);
-  if (!pid) {
-    if (captureStdout) ::close(pipeFds[0]);
-    return common::Fail(pid.error());
-  }
-  return std::shared_ptr<ChildProcess>(new ChildProcess(*pid, pipeFds[0]));
+  // forkChild fills in the two descriptors.
+  ExecPlan plan{path.c_str(), argv.data(), environ, -1, -1, ::getpid()};
+  Launch launch;
+  SpawnerThread::Instance().Run([&] { forkChild(plan, captureStdout, launch); });
+  if (launch.stdoutErr != 0) return common::Fail(fmt::format("pipe: {}", errnoText(launch.stdoutErr)));
+  int err = launch.forkErr != 0 ? launch.forkErr : awaitExec(launch);
+  if (err != 0) return common::Fail(fmt::format("fork/exec {}: {}", path, errnoText(err)));
+  return std::shared_ptr<ChildProcess>(new ChildProcess(launch.pid, launch.stdoutPipe.TakeReadEnd()));
 }
 
 ChildProcess::~ChildProcess() {
